Opening a pad on the order screen can show wrong data when the database fails while rows are still being read. If the connection breaks partway through the items, the pad opens with a shortened list and a total that is too low, and nobody is told. The list of active waiters can be cut short in the same way. A pad load that fails partway also leaves some of its values replaced and others not. An interrupted read should be refused with the existing "Não foi possível ler…" message, and a failed pad load should leave the model unchanged.

The problem is how load() and waiters() treat the end of a result. Both loop on QSqlQuery::next() and stop when it returns false. In Qt, false has two meanings: there are no more rows, or fetching the next row failed, in which case lastError() holds a valid error. The present loops never look at lastError(), so they accept an interrupted read as a complete one. runLibraryStatement is documented to throw when a statement is refused, but it returns the query before its first row, so whatever goes wrong during the fetches is this file's responsibility.

Take a pad with five items whose connection drops after the second row. Today sent_ is cleared, two lines are appended, the third i.next() returns false, and load() returns normally. The screen then shows two items and a sentTotal() that covers only those two. With the change, the third fetch throws an AppError with "Não foi possível ler os itens da comanda." and sent_ keeps what it held before the call.

This matters beyond the display. The header says that leaving the screen removes the opening when the pad still holds no item. A sent list that is empty only because the read failed would therefore probably be taken for an unused opening. The remover is described as handling openings that never received an item, so it may well refuse, but the model should not ask on the strength of an interrupted read.

The heading has a milder form of the same fault. If h.next() returns false because of an error, the operator reads that the pad was not found, which sends them looking for the wrong cause. How early a fetch error appears depends on the driver: some report a failure on the first row already when the statement is executed. The check costs nothing where that happens, so I apply it to the heading as well. A heading that really has no row still gives the present "não foi encontrada" text.

For the check itself I want one small helper, nextRow, in the anonymous namespace beside text(). It returns true on a row, throws if the query's lastError() is valid, and returns false otherwise. Testing lastError() after each loop would also work, but the heading needs the test before its own "not found" message, and three separate tests are easy to forget when a fourth read is written. Passing the failure text in lets each read give the same sentence whether the statement is refused or its rows stop arriving, so I keep each text in a local that both calls use.

The type of the exception needs a decision. The header documents DatabaseError for a database that cannot be read, while this file throws only AppError itself. I use AppError, because it is the type meant for text the operator may read and it is already at hand here. If some caller catches DatabaseError specifically in order to react to a lost connection, it would not recognise this case, so that still has to be checked. The order screen already runs waiters() through its attempt wrapper, so a failure there has a place to be handled.

Detecting the error is only half of the fix, because load() currently writes into members as it goes. Suppose the request names table "12" and the heading row holds NRMESA "14" and NRPESMESAVEN 4. If Menu::load then throws, nrMesa_ is already "14" and partySize_ is already 4, although the load failed. Once nextRow can throw inside the items loop, there would be one more point at which the model is left half replaced, with sent_ partly filled.

So I read the heading, the menu and the items into locals and assign the members only after the last row has arrived. In the example above, nrMesa_ stays "12" and partySize_ keeps its earlier value. The alternative is to save the old members and restore them in a catch block, but that needs a copy of each one and is easy to get wrong when a field is added. The order of the reads stays as it is, and h.finish() still comes before the menu read, so the values the heading supplies are all taken before its results are released.

The rules for the values do not change. A caption that is already set still takes precedence over DSCOMANDA, the party size is still rounded and kept at least 1, and each item is built as before. In waiters() the list is already a local, so throwing from the loop is enough: the caller gets an error instead of a shortened list, and an active waiter missing from that list is no longer mistaken for an inactive one.

A test should pin down two things. One is a load that succeeds and is then repeated with the items statement or the menu made to fail: it should throw, and nrMesa(), partySize(), waiterName() and sent() should equal their values from before the second call. The other is a fetch that fails after some rows, which needs a driver or result class that can be told to set an error in mid-read; it should expect the message for the items and for the waiters. Ordinary loads, including a pad with no items, must give what they give today, since a normal end of rows leaves lastError() invalid.

@@ -4,7 +4,8 @@
  * out, moving or clearing them only on success. A counter request takes its own path: load() finds
  * the counter table and reads no pad, and pay() hands the lines to CounterSale. Heading fields
  * start from the request and are overwritten by load(), which must run first so the menu and party
- * size are filled.
+ * size are filled. A pad that cannot be read to its end makes load() throw and leaves the model as
+ * it was.
  */
 #include "host/order/order_model.h"
 
@@ -15,6 +16,7 @@
 #include "platform/service_result.h"
 #include "suite/common/statement_run.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -26,6 +28,18 @@
     const QVariant v = q.value(QString::fromLatin1(column));
     // Null reads as an empty string; other values are trimmed.
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// Moves to the next row; false only at the end of the rows. QSqlQuery::next() also returns false
+// when the database breaks off the read; that throws the failure text instead.
+bool nextRow(QSqlQuery& q, const QString& failure) {
+    if (q.next()) {
+        return true;
+    }
+    if (q.lastError().isValid()) {
+        throw AppError(failure);
+    }
+    return false;
 }
 
 } // namespace
@@ -57,31 +71,33 @@
     // The waiter code goes only to the heading statement; the items statement gets the pad keys
     // alone.
     heading.insert(QStringLiteral(":P_CDVENDEDOR"), cdVendedor_);
+    const QString headingFailure = QStringLiteral("Não foi possível ler a comanda.");
     QSqlQuery h = runLibraryStatement(orderStatements(), db_, QStringLiteral("comanda_dados"),
-                                      heading, QStringLiteral("Não foi possível ler a comanda."));
-    if (!h.next()) {
+                                      heading, headingFailure);
+    if (!nextRow(h, headingFailure)) {
         throw AppError(QStringLiteral("A comanda %1 da mesa %2 não foi encontrada.")
                            .arg(request_.nrComanda, request_.nrMesa));
     }
-    nrMesa_ = text(h, "NRMESA");
-    // A caption given by the request takes precedence over the stored one.
-    if (dsComanda_.isEmpty()) {
-        dsComanda_ = text(h, "DSCOMANDA");
-    }
-    waiterName_ = text(h, "NMFANVEN");
-    consumerName_ = text(h, "NMCONSUMIDOR");
+    // Everything read is kept in locals until the last row has arrived, so a read that fails
+    // changes nothing in the model.
+    const QString mesa = text(h, "NRMESA");
+    const QString storedCaption = text(h, "DSCOMANDA");
+    const QString waiter = text(h, "NMFANVEN");
+    const QString consumer = text(h, "NMCONSUMIDOR");
     // The party size is rounded and kept at least 1, so setPosition always has a range: 0 or null
     // gives 1, and 3.6 gives 4.
-    partySize_ = std::max(1, int(std::lround(h.value(QStringLiteral("NRPESMESAVEN")).toDouble())));
+    const int seats =
+        std::max(1, int(std::lround(h.value(QStringLiteral("NRPESMESAVEN")).toDouble())));
     // Frees the heading query's results before the next statements run on db_.
     h.finish();
 
-    menu_ = Menu::load(db_, till_.cdFilial, till_.nrConfTela, till_.produtosCobrados);
-
+    Menu loadedMenu = Menu::load(db_, till_.cdFilial, till_.nrConfTela, till_.produtosCobrados);
+
+    const QString itemsFailure = QStringLiteral("Não foi possível ler os itens da comanda.");
     QSqlQuery i = runLibraryStatement(orderStatements(), db_, QStringLiteral("comanda_itens"), pad,
-                                      QStringLiteral("Não foi possível ler os itens da comanda."));
-    sent_.clear();
-    while (i.next()) {
+                                      itemsFailure);
+    QList<OrderLine> items;
+    while (nextRow(i, itemsFailure)) {
         OrderLine l;
         l.nrProdComVen = text(i, "NRPRODCOMVEN");
         l.cdProduto = text(i, "CDPRODUTO");
@@ -94,15 +110,28 @@
         l.price = i.value(QStringLiteral("VRPRECCOMVEN")).toDouble();
         l.position = text(i, "NRLUGARMESA").toInt();
         l.observation = text(i, "TXPRODCOMVEN");
-        sent_.append(l);
-    }
+        items.append(l);
+    }
+
+    // Nothing below reads the database.
+    nrMesa_ = mesa;
+    // A caption given by the request takes precedence over the stored one.
+    if (dsComanda_.isEmpty()) {
+        dsComanda_ = storedCaption;
+    }
+    waiterName_ = waiter;
+    consumerName_ = consumer;
+    partySize_ = seats;
+    menu_ = std::move(loadedMenu);
+    sent_ = std::move(items);
 }
 
 QList<OrderModel::Waiter> OrderModel::waiters() {
+    const QString failure = QStringLiteral("Não foi possível ler os garçons.");
     QSqlQuery q = runLibraryStatement(orderStatements(), db_, QStringLiteral("vendedores_ativos"),
-                                      {}, QStringLiteral("Não foi possível ler os garçons."));
+                                      {}, failure);
     QList<Waiter> list;
-    while (q.next()) {
+    while (nextRow(q, failure)) {
         list.append({text(q, "CDVENDEDOR"), text(q, "NMFANVEN")});
     }
     return list;
